The port list shows only bare names. With two USB serial converters attached, COM1000 and COM1001 look alike, and a BTWUSB device whose mutex cannot be taken is left out without a word. A port connected while the dialog is open appears only after picking a transport again, which keeps the list position and may land on another device.

The dialog should say what the chosen port is, report the BTWUSB devices it passed over and why, and offer a new search, also on F5, that keeps the chosen port by name. Transport changes keep selecting by position.

The port list is filled in `OnSelchangeTransport`. It clears `m_port`, walks `ProbeNames` for the current transport, and adds each name that the probe hook accepts. The entry is the bare name and nothing else. The COM numbers carry meaning, because `kComKinds` starts on-board UARTs at 1, USB serial converters at 1000, USB modems at 2000 and pseudo-terminals at 10000, but a user has no way to know that from the list.

The second gap is in the BTWUSB branch. When the `CNamedMutexLock` is not obtained, the loop runs `continue` and the name vanishes. That is right for the list, since the device must not be probed without its mutex, but the user sees only a missing device. Two different causes end there. Either something else holds the mutex, or the mutex could not be created at all, and `IsUsable` on the lock already tells these apart.

The third gap is refreshing. The slot is connected to `activated` on the transport list, so a port attached while the dialog is open shows up only when the user picks a transport again. That path restores `remembered`, which is a position. After a transport change this is a tolerable rule, because the old names mean nothing in the new list. For a user who only wants to look again, it can choose a different device.

Here is an example with values. COM1000 and COM1001 open, and COM1001 is chosen, at index 1. Then COM1 becomes available and the user picks the same transport again. The rebuilt list is COM1, COM1000, COM1001, and index 1 is now COM1000. With the new search, the chosen text COM1001 is looked up after the rebuild and index 2 is selected. If COM1001 had gone away, `findText` gives -1 and nothing is selected, which is better than silently choosing a neighbour.

I keep the positional rule in `OnSelchangeTransport` on purpose. Tests call that slot directly, including after the list has become shorter, and the comment above `remembered` documents the rule in detail. So the refresh action wraps the slot: it notes the current text, calls the slot, and then selects by name. Changing the slot itself to names would be simpler to explain, but it would alter what existing callers get.

To separate finding from showing, I move the loop into `scan_ports`, which returns the open names, the BTWUSB names held elsewhere, and a count of those whose mutex could not be created. The probe order and the number of probes stay as they are, and a BTWUSB probe still runs while the lock object is in scope. The one difference in order is that the list is now cleared after the probing instead of before it, which matters only to a probe hook that inspects the widget, and that is improbable.

For the description, `port_details` asks `platform::com_number_of_name` for the number and takes the last entry of `kComKinds` whose first number does not exceed it. This needs the table in ascending order, so I say so at the table. The kind is followed by `platform::serial_device_file`, so COM1000 reads "USB serial converter, /dev/ttyUSB0" with the default device root. A name that is no COM name becomes "USB device" and its short name, for example "USB device QNT0".

Two converters still differ only in the digit of the device file, which does not tell the user which cable is which. Linux usually keeps links in `serial/by-id` under the device root, whose names identify the adapter. `adapter_name` compares canonical paths and returns the matching link's name with underscores shown as spaces, which also lets the label wrap. When the folder, the link or the device file does not exist, the result is empty and the second line is simply left out. That also covers a test whose probe accepts ports that are not on the machine.

The header stays unchanged, so I cannot add members for the new widgets. The labels get object names and the slot finds them with `findChild`, in line with the object names that the other widgets already carry. The details themselves live in the entry's `Qt::ToolTipRole`, so they show when hovering over an entry, and `currentText` still returns the bare name. That matters because `OnOK` probably builds the command line from that text.

Updating the label needs care. `currentIndexChanged` covers a choice by the user or by code, but while the list is being filled, a combo box selects its first entry as soon as `addItem` runs, which is before the details are set. If position 0 is then restored, no further signal comes. The slot therefore updates the note explicitly once at the end. I use the label as the context object of the connection, so the lambda cannot run after the label is destroyed.

The note also covers the cases without a selection. An empty list gives "No port opens now. Connect one and press F5.", and a filled list without a choice gives "No port is chosen." I considered disabling OK in those cases, but that changes what the dialog accepts and is a separate decision. For the same reason, a refresh that starts without a selection leaves the list unselected, even when a port has appeared.

For skipped devices, if something else holds the mutex of `\\.\BTWUSB-3`, today the list just lacks that name. With the new lines the second label reads "In use by another program: BTWUSB-3". If mutexes cannot be created at all, all twenty BTWUSB names would fail for the same reason, so I show one sentence with the count instead of twenty names. When nothing is skipped, the label is hidden and takes no room.

The refresh is one `QAction` used in three ways: a tool button beside the port list, an item in the context menu after the about item, and the F5 shortcut. A `QToolButton` never competes with OK for the default button, so Enter keeps its meaning. I decide against a timer that probes in the background, because every probe is a trial open of the device and should happen only when the user asks for it.

Tests should pin down the name-based selection with the COM1 example above, and the positional result of calling `OnSelchangeTransport` directly in the same situation. They should check the note for COM1000, for an empty list and for a cleared selection. A test that holds the mutex of one BTWUSB name from another process should see that name in the second label and no probe call for it. Pointing the device root at a temporary folder with a `serial/by-id` link covers the adapter line.

@@ -1,8 +1,10 @@
 /*
  * Builds the launcher dialog: three lists and two check boxes are restored from an OvrixProfile by
  * position, and OK writes them back and hands a command line to a launch hook. The port list is
- * rebuilt from a fixed set of device names through the probe hook on every transport change. Names
- * with the BTWUSB prefix are probed only when their named mutex can be taken. Hooks keeps probing,
+ * rebuilt from a fixed set of device names through the probe hook on every transport change and on
+ * Refresh: a transport change keeps the position in the list, Refresh keeps the chosen name. Names
+ * with the BTWUSB prefix are probed only when their named mutex can be taken. Two labels below the
+ * port list tell what the chosen port is and which names were passed over. Hooks keeps probing,
  * launching and error display apart from the widgets: system_hooks wires in the real ones, and
  * tests supply recorders. launch_in_terminal resolves the terminal and the tool, then starts the
  * terminal detached, running the tool under a short shell script.
@@ -10,12 +12,15 @@
 #include "launcher/ovrix_ctrl_dlg.h"
 
 #include <QAction>
+#include <QDir>
 #include <QFileInfo>
 #include <QGridLayout>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QProcess>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QToolButton>
 #include <cerrno>
 #include <cstring>
 
@@ -39,12 +44,22 @@
 const char* const kBaudRates[] = {"9600",   "19200",  "38400",  "57600",  "115200",
                                   "230400", "460800", "921600", "1382400"};
 constexpr int kProbeCount = 20;
-// The first COM number of each Linux kind of terminal: on-board UARTs, USB
-// serial converters, USB modems, pseudo-terminals.
-const int kComKinds[] = {1, 1000, 2000, 10000};
+// A Linux kind of terminal: its first COM number and what the port note calls it.
+struct ComKind {
+    int first;
+    const char* text;
+};
+// In ascending order, which port_details relies on to find the kind of a number.
+const ComKind kComKinds[] = {{1, "on-board UART"},
+                             {1000, "USB serial converter"},
+                             {2000, "USB modem"},
+                             {10000, "pseudo-terminal"}};
 // The four characters before BTWUSB are dropped to form the mutex name, so \\.\BTWUSB-3 locks
 // BTWUSB-3.
 const char kBtwPrefix[] = "\\\\.\\BTWUSB-";
+// The object names of the two labels below the port list, by which OnSelchangeTransport finds them.
+const char kNoteName[] = "port_note";
+const char kSkippedName[] = "port_skipped";
 
 class SettingsProfile : public OvrixProfile {
   public:
@@ -84,6 +99,113 @@
     if (platform::com_number_of_name(name) > 0)
         return platform::device_openable(platform::serial_device_file(name));
     return USBDeviceSpec(name.c_str(), 0).device_openable();
+}
+
+// What one pass over the probe names found.
+struct PortScan {
+    QStringList open;       // the names that open now, in probe order
+    QStringList held;       // short BTWUSB names whose mutex is held elsewhere
+    int without_mutex = 0;  // BTWUSB names whose mutex could not be created at all
+};
+
+PortScan scan_ports(const QStringList& names,
+                    const std::function<bool(const std::string&)>& probe) {
+    PortScan scan;
+    for (const QString& name : names) {
+        if (!name.startsWith(kBtwPrefix)) {
+            if (probe(name.toStdString()))
+                scan.open << name;
+            continue;
+        }
+        const QString short_name = name.mid(4);
+        CNamedMutexLock lock(short_name.toStdString(), true);
+        // A mutex not obtained skips the name without probing it; otherwise the probe runs while
+        // the lock object is still in scope.
+        if (lock.IsLocked()) {
+            if (probe(name.toStdString()))
+                scan.open << name;
+        } else if (lock.IsUsable()) {
+            scan.held << short_name;
+        } else {
+            ++scan.without_mutex;
+        }
+    }
+    return scan;
+}
+
+// The name the system keeps for the adapter behind a terminal file: that of its link in
+// serial/by-id. Empty when there is no such link, as for UARTs and pseudo-terminals.
+QString adapter_name(const QString& file) {
+    const QString target = QFileInfo(file).canonicalFilePath();
+    if (target.isEmpty())
+        return QString();
+    const QDir links(QString::fromStdString(platform::dev_root()) + "/serial/by-id");
+    // Without System the links would be left out, because they lead to device files.
+    const QFileInfoList entries =
+        links.entryInfoList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+    for (const QFileInfo& link : entries) {
+        // Spaces read better than the underscores in the link's name, and let the label wrap.
+        if (link.canonicalFilePath() == target)
+            return link.fileName().replace('_', ' ');
+    }
+    return QString();
+}
+
+// What a listed name stands for: COM1000 gives "USB serial converter, /dev/ttyUSB0" and, on a
+// second line, the adapter's name when the system has one.
+QString port_details(const QString& name) {
+    const std::string device = name.toStdString();
+    const int number = platform::com_number_of_name(device);
+    if (number <= 0)
+        return "USB device " + name.mid(4);
+    QString text;
+    for (const ComKind& kind : kComKinds) {
+        if (number >= kind.first)
+            text = kind.text;
+    }
+    const QString file = QString::fromStdString(platform::serial_device_file(device));
+    text += ", " + file;
+    const QString adapter = adapter_name(file);
+    if (!adapter.isEmpty())
+        text += "\n" + adapter;
+    return text;
+}
+
+// Replaces the entries of the port list. The details are kept as each entry's tool tip, so the
+// entry's text stays the bare name.
+void fill_ports(QComboBox* box, const QStringList& names) {
+    box->clear();
+    for (const QString& name : names) {
+        box->addItem(name);
+        box->setItemData(box->count() - 1, port_details(name), Qt::ToolTipRole);
+    }
+}
+
+// Describes the chosen port, or says why there is none.
+void show_port_note(const QComboBox* box, QLabel* note) {
+    QString text;
+    if (box->currentIndex() >= 0)
+        text = box->currentData(Qt::ToolTipRole).toString();
+    else if (box->count() == 0)
+        text = "No port opens now. Connect one and press F5.";
+    else
+        text = "No port is chosen.";
+    note->setText(text);
+    // The window does not widen for a long adapter name; the tool tip shows it in full.
+    note->setToolTip(text);
+}
+
+// Names the devices that were not probed; the label is hidden when there are none.
+void show_skipped(const PortScan& scan, QLabel* label) {
+    QStringList lines;
+    if (!scan.held.isEmpty())
+        lines << "In use by another program: " + scan.held.join(", ");
+    // One cause, the mutex folder, usually stops them all, so they are counted and not named.
+    if (scan.without_mutex > 0)
+        lines << QString("BTWUSB names not tried, as their mutex could not be created: %1")
+                     .arg(scan.without_mutex);
+    label->setText(lines.join("\n"));
+    label->setVisible(!lines.isEmpty());
 }
 
 QString system_text(int code) {
@@ -151,6 +273,13 @@
     m_port->setObjectName("m_port");
     // OnInitDialog replaces these entries with probed names before the dialog is shown.
     m_port->addItems({"Com1", "Com2", "Com3", "Com4"});
+    // One action serves the button, the context menu and the F5 key.
+    auto* refresh = new QAction("&Refresh", this);
+    refresh->setObjectName("refresh_ports");
+    refresh->setShortcut(QKeySequence(Qt::Key_F5));
+    refresh->setToolTip("Look for ports again (F5)");
+    auto* refresh_button = new QToolButton(this);
+    refresh_button->setDefaultAction(refresh);
     m_baudrate = new QComboBox(this);
     m_baudrate->setObjectName("m_baudrate");
     for (const char* b : kBaudRates)
@@ -161,17 +290,33 @@
     m_times_box->setObjectName("m_times");
     m_log_box = new QCheckBox("&Log", this);
     m_log_box->setObjectName("m_log");
+    auto* note = new QLabel(this);
+    note->setObjectName(kNoteName);
+    auto* skipped = new QLabel(this);
+    skipped->setObjectName(kSkippedName);
+    for (QLabel* label : {note, skipped}) {
+        label->setTextFormat(Qt::PlainText);
+        label->setWordWrap(true);
+    }
+    // Room for three lines, so that choosing another port seldom moves the widgets below.
+    note->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    note->setMinimumHeight(3 * fontMetrics().lineSpacing());
+    skipped->hide();
     ok = new QPushButton("OK", this);
     ok->setObjectName("OK");
     ok->setDefault(true);
 
     auto* grid = new QGridLayout(this);
     grid->addWidget(m_transport, 0, 0, 1, 2);
-    grid->addWidget(m_port, 1, 0, 1, 2);
-    grid->addWidget(m_baudrate, 2, 0, 1, 2);
-    grid->addWidget(m_times_box, 3, 0);
-    grid->addWidget(m_log_box, 3, 1);
-    grid->addWidget(ok, 4, 0, 1, 2);
+    grid->addWidget(m_port, 1, 0);
+    grid->addWidget(refresh_button, 1, 1);
+    grid->addWidget(note, 2, 0, 1, 2);
+    grid->addWidget(skipped, 3, 0, 1, 2);
+    grid->addWidget(m_baudrate, 4, 0, 1, 2);
+    grid->addWidget(m_times_box, 5, 0);
+    grid->addWidget(m_log_box, 5, 1);
+    grid->addWidget(ok, 6, 0, 1, 2);
+    grid->setColumnStretch(0, 1);  // the port list takes the width that the button leaves
 
     // The system menu's about item: the dialog's context menu here.
     auto* about = new QAction("&About OvrixCtrl...", this);
@@ -182,6 +327,17 @@
     // activated fires only on a user's choice, not on setCurrentIndex, which is why OnInitDialog
     // calls OnSelchangeTransport itself.
     connect(m_transport, &QComboBox::activated, this, [this] { OnSelchangeTransport(); });
+    addAction(refresh);
+    connect(refresh, &QAction::triggered, this, [this] {
+        // The transport is the same, so the chosen name still means the same device: it is selected
+        // again wherever it now stands, and nothing is selected when it is gone.
+        const QString chosen = m_port->currentText();
+        OnSelchangeTransport();
+        m_port->setCurrentIndex(m_port->findText(chosen));
+    });
+    // The label is the context object, so the connection ends with it.
+    connect(m_port, &QComboBox::currentIndexChanged, note,
+            [this, note] { show_port_note(m_port, note); });
     connect(ok, &QPushButton::clicked, this, [this] { OnOK(); });
     OnInitDialog();
 }
@@ -213,9 +369,9 @@
     } else {
         // Kind by kind: COM1 to COM20, COM1000 to COM1019, COM2000 to COM2019, COM10000 to
         // COM10019.
-        for (int first : kComKinds)
+        for (const ComKind& kind : kComKinds)
             for (int n = 0; n < kProbeCount; ++n)
-                names << QString::asprintf("COM%d", first + n);
+                names << QString::asprintf("COM%d", kind.first + n);
     }
     return names;
 }
@@ -225,22 +381,13 @@
     // position 2 selects COM3 even when COM1000 was chosen before, and a shorter list leaves no
     // selection.
     const int remembered = m_port->currentIndex();
-    m_port->clear();
-    for (const QString& name : ProbeNames(m_transport->currentIndex())) {
-        if (name.startsWith(kBtwPrefix)) {
-            // Another program holding the device's mutex keeps it out of the list.
-            CNamedMutexLock lock(name.mid(4).toStdString(), true);
-            // A mutex not obtained skips the name without probing it; otherwise the probe runs
-            // while the lock object is still in scope.
-            if (!lock.IsLocked())
-                continue;
-            if (hooks_.probe(name.toStdString()))
-                m_port->addItem(name);
-        } else if (hooks_.probe(name.toStdString())) {
-            m_port->addItem(name);
-        }
-    }
+    const PortScan scan = scan_ports(ProbeNames(m_transport->currentIndex()), hooks_.probe);
+    fill_ports(m_port, scan.open);
     select(m_port, remembered);
+    // The box selects its first entry before that entry has its details, and sends no further
+    // signal when position 0 is kept, so the note is brought up to date here.
+    show_port_note(m_port, findChild<QLabel*>(kNoteName));
+    show_skipped(scan, findChild<QLabel*>(kSkippedName));
 }
 
 QString COvrixCtrlDlg::CommandLine(const QString& transport, const QString& baud,
